A message is not handled safely when the message popup is registered but cannot be opened. The screen named by `currentForm` is already disabled by then, the text is dropped, and the player has no OK button to get back with. The player should still get to read the message, and that screen should stay usable.

A message shown in the plain message box must also respect `exitAfterMessage`, because today closing that box does not end the program. When the program ends this way and no desktop size has been recorded, it must not request a 0 by 0 display.

`dispt` has two ways to fail to show its popup, and it handles them differently. When the navigator has no entry for the popup, it falls back to `ui::ShowMessageBox` and the player reads the message there. When the entry exists but `nav.open<Pop>` gives null, the function simply returns. By then it has already called `setEnabled(*current, false)` on the screen named by `currentForm`, so that screen is disabled, the text is gone, and there is no OK button whose handler would enable the screen again.

Null is a documented result of `Navigator::open`. The template overload adds another source, because it uses a `dynamic_cast` and gives null when the screen registered under the popup's id is not a `Pop`. The `isRegistered` check rules out neither a factory that builds nothing nor one that builds another type. This is an unlikely state, but the code already tests for it, and what it does next is the worst outcome for the player.

Take `currentForm` as "mnc" with that screen loaded, and let the open give null for the message "Connection lost". Under the present lines "mnc" ends up with `enabled` false and the message appears nowhere. Under the new lines the null is found before any screen is disabled, the plain box shows "Connection lost", and `dispt` does not touch the `enabled` flag of "mnc".

I could keep the present order and enable the screen again in the failure branch. That needs a record of whether this call disabled the screen or found it disabled already, and it does not help if building the popup throws, because the branch is never reached. Opening the popup first and disabling `currentForm` as the last step avoids both problems. On the normal path the result at the end of `dispt` is the same: the popup is open with its text set and the screen it reports on is disabled. The popup already has the focus when that screen is disabled, so I expect no focus change from the new order, though how `setEnabled` treats focus is worth checking.

The fallback has a gap of its own. `exitAfterMessage` is read in `Command1_Click`, which only the popup's button reaches, while the present call to `ui::ShowMessageBox` passes no `closed` callback. If the flag is set and the plain box shows the message, closing the box leaves the program running after a message that was meant to be its last. Since the null case now uses the same box, this matters more than before. Both fallback branches therefore go through one helper, whose callback checks the flag when the box closes, just as the popup checks it when OK is clicked. The callback captures the `Game` by reference, which is sound because the game context is owned by the app and should outlive every message box.

The exit steps then have two callers, so I move them out of `Command1_Click` into a function that takes the `Game`. Copying them into the callback would be shorter, but the two exits could then drift apart. The order stays as it is: display mode, system keys, end of program. The popup's click handler still returns straight afterwards, without closing back to a screen or playing the click sound.

Sharing the exit exposes one more input. `desktopWidth` and `desktopHeight` start at 0 in `Settings`, and the existing comment says that Frb records them before it switches the display. The plain box exists for messages that come before the popup can be shown, which may well be before that recording. With both values at 0, the present exit lines would call `SetDisplayMode(0, 0)`. The new ones skip that call and go on to `UnlockSystemKeys` and `EndProgram`. With 1920 and 1080 recorded, `SetDisplayMode(1920, 1080)` is called as today. I require both values to be positive, since a size with one side missing is no mode to restore either.

One thing still has to be checked. The navigator's contract says that the popup has already announced an unavailable id when `open` gives null. If it also reports a registered factory that returns nothing, it would call `dispt` again from inside `open`, and the two would call each other without end. The present order has the same exposure, so the new one makes it no worse, but a factory that returns null should be tried against the real navigator.

A test should register a screen of another type under the popup's id, call `dispt`, and check that the `currentForm` screen is still enabled and that a message box was loaded. Further cases should close the plain box with `exitAfterMessage` set and with it clear, and expect `EndProgram` only in the first. An exit with no recorded desktop size should make no `SetDisplayMode` call, and one with a recorded size should pass exactly that size. The ordinary popup path deserves a check that `currentForm` is disabled after `dispt`, because that step now comes last.

@@ -1,8 +1,9 @@
 /*
- * Implements the message popup and the dispt service that fills it. dispt disables the screen
- * named by currentForm, opens or reuses the popup and sets its text. OK then closes back to that
- * screen. When exitAfterMessage is set, OK instead restores the desktop display and ends the
- * program.
+ * Implements the message popup and the dispt service that fills it. dispt opens or reuses the
+ * popup, sets its text and disables the screen named by currentForm. OK then closes back to that
+ * screen. When the popup cannot be opened, the toolkit's plain message box shows the message and
+ * dispt disables no screen. When exitAfterMessage is set, closing either of the two instead
+ * restores the desktop display and ends the program.
  */
 #include "start/screens/Pop.h"
 
@@ -30,6 +31,27 @@
     return l;
 }
 
+// Ends the program after its last message. The popup and the plain message box both leave
+// through here.
+void endAfterMessage(Game& game) {
+    SystemServices& system = game.system();
+    const Settings& settings = game.settings;
+    // Restores the desktop size that Frb recorded before it switched the display. Without a
+    // recorded size there is nothing to restore.
+    if (settings.desktopWidth > 0 && settings.desktopHeight > 0)
+        system.SetDisplayMode(settings.desktopWidth, settings.desktopHeight);
+    system.UnlockSystemKeys();
+    system.EndProgram();
+}
+
+// Shows the message without the popup. exitAfterMessage is read when the box closes, as the
+// popup reads it when OK is clicked.
+void showPlainMessage(Game& game, const std::string& message) {
+    ui::ShowMessageBox(game.navigator().screens(), "Thornvale", message, [&game] {
+        if (game.frontEnd.exitAfterMessage) endAfterMessage(game);
+    });
+}
+
 }  // namespace
 
 // Label2 sits one pixel right of and below Label1, so the grey copy shows as a shadow behind the
@@ -49,11 +71,7 @@
 
 void Pop::Command1_Click() {
     if (game_.frontEnd.exitAfterMessage) {
-        SystemServices& system = game_.system();
-        // Restores the desktop size that Frb recorded before it switched the display.
-        system.SetDisplayMode(game_.settings.desktopWidth, game_.settings.desktopHeight);
-        system.UnlockSystemKeys();
-        system.EndProgram();
+        endAfterMessage(game_);
         return;
     }
     // The form gets the focus back (a character-creation preview paused for the
@@ -65,23 +83,28 @@
 void PopupMessages::dispt(const std::string& message) {
     ui::Navigator& nav = game_.navigator();
     if (!nav.isRegistered(screen_ids::pop)) {
-        ui::ShowMessageBox(nav.screens(), "Thornvale", message);
+        showPlainMessage(game_, message);
         return;
     }
+    // The popup opens before any screen is disabled: if it cannot be opened, there is no OK
+    // button that would enable the screen again.
+    Pop* pop = nav.open<Pop>(screen_ids::pop);
+    if (!pop) {
+        showPlainMessage(game_, message);
+        return;
+    }
+    pop->shaped = ShapedMenus(game_.settings);
+    // An already open popup is reused, so the button state and text are reset for every message.
+    // Both labels get the text because they overlay each other.
+    pop->Command1.showReleased();
+    pop->Label1.text = message;
+    pop->Label2.text = message;
     // The popup disables the screen it reports on, never itself.
     const std::string& form = game_.frontEnd.currentForm;
     // When currentForm names no screen the navigator finds, find gives null and nothing is
     // disabled.
     if (ui::Screen* current = form != screen_ids::pop ? nav.find(form) : nullptr)
         nav.screens().setEnabled(*current, false);
-    Pop* pop = nav.open<Pop>(screen_ids::pop);
-    if (!pop) return;
-    pop->shaped = ShapedMenus(game_.settings);
-    // An already open popup is reused, so the button state and text are reset for every message.
-    // Both labels get the text because they overlay each other.
-    pop->Command1.showReleased();
-    pop->Label1.text = message;
-    pop->Label2.text = message;
 }
 
 }  // namespace tv
